The marker solids built from the icosahedron decide which of its twelve points are joined by an edge by measuring distances. They compare each distance with a hard-coded edge length of 2 under a tolerance, and the triangle search has a second tolerance of its own. This only works while the points are unscaled, and a mistake there silently gives wrong faces. The edges should instead follow exactly from how the points are constructed, and be worked out in one place for every solid that needs them. The resulting meshes must keep their points, faces and order.

The icosahedron here is twelve points of the form (0, ±1, ±φ) and their cyclic turns, which gives an edge length of 2. Four pieces of code start from it: the dodecahedron, the icosahedron itself, the truncated icosahedron and the great dodecahedron. Each of them needs to know which points are neighbours, which triples form a triangle, or both. Nothing records that connectivity, so it is recovered from the coordinates every time it is needed.

The recovery happens in `Neighbours`, which returns every point whose distance from a given point is within `1e-3f * d` of `d`. `IcosahedronTriangles` calls it with 2.0f, then tests the third side with its own expression, an absolute tolerance of 2e-3f around 2.0f. The two limits are equal for this edge length, but they are written differently, and nothing ties them to each other or to the point construction. The truncated icosahedron and the great dodecahedron pass the same 2.0f again.

The weakness is the hidden precondition that the points are still at edge length 2. `MakeGreatDodecahedronMarkerMesh` respects it by searching neighbours first and calling `ScaleTo(s.points, 1.176f)` afterwards. The icosahedron shape also reads its triangles from the unscaled points. The code is therefore right today, but only because of statement order, and no comment mentions that.

The great dodecahedron shows how quietly this could fail. The unscaled points lie at a radius of about 1.9021, so scaling to 1.176 shrinks the edge to about 1.2365. The next larger distance between points is φ times the edge, which becomes about 2.0007. That is within 0.002 of 2. If the scaling ever moved above the search, `Neighbours` would still return five points for each point, but the far five instead of the near five. The result would be pentagons facing the wrong way, with no missing face to give the mistake away.

The measurement is also unnecessary, because the construction already determines the edges. The loops in `IcosahedronPoints` add the points in a fixed order: the sign of the 1 is the outer choice, the sign of the φ is the inner choice, and the three turns follow. A point's number is therefore 6 times the first sign bit, plus 3 times the second, plus the turn. Dividing and taking remainders gives all three back, so adjacency can be an integer rule on two numbers.

The rule has two cases. Two points of the same turn are at distance 2 exactly when their φ signs agree and their 1 signs differ. For two different turns, one point has its 1 on the axis where the other has its φ. The squared distance is 1 + φ² plus the square of the difference on that axis. It equals 4 when the two signs agree and is larger when they differ. Comparing those two sign bits is therefore enough, and no tolerance is involved.

Point 0 is (0, -1, -φ) and point 1 is (-1, -φ, 0). Today their squared distance comes to about 1 + 0.382 + 2.618, which is 4, so the distance 2 passes the tolerance. Under the integer rule, point 0 has turn 0 and a minus on its 1, and point 1 has turn 1 and a minus on its φ, so they are joined. Point 4 is (-1, φ, 0), at a distance of about 3.24 from point 0. Its φ sign is plus, so the rule rejects it just as the measurement does.

Carrying this through for point 0 gives neighbours 1, 2, 5, 6 and 7, and the triangles (0, 1, 2), (0, 1, 7), (0, 2, 6), (0, 5, 6) and (0, 5, 7). In general each point gets one neighbour from its own turn and two from each of the other turns. That makes five, as an icosahedron requires.

I considered keeping the distance search and just naming the edge length and tolerance as constants. That would remove the duplicated literals but keep the dependency on unscaled points, which is the real problem. Measuring relative to the shortest distance found would survive scaling, but it does more floating-point work to rediscover something the loops have already fixed. Writing out a table of the twenty triangles would also be exact, but it would be sixty numbers to check by hand against the point order.

I want the connectivity gathered once, together with the points, in a small struct: the points, the neighbours of each point, the triangles, and the triangles around each point. The last list is what the dodecahedron needs. At present it searches all the triangles for each point with `std::find` to collect one pentagon. If the list is filled while the triangles are generated, each dodecahedron face is a direct lookup.

Order matters more than it may seem. The position of a triangle in the list becomes a point number of the dodecahedron, and the order of the truncated icosahedron's points follows the neighbour loop. `AddConvex` may also begin its ordering from the first corner it receives. So I keep neighbours in rising order and triangles with i < j < k in the same nested order as now, and the triangles around a point are recorded in rising triangle number.

The coordinates must not change either, so every sum, division by three and scaling stays on the same values in the same sequence. The great dodecahedron still passes unscaled directions and scales afterwards, although its neighbour lists no longer depend on that. The truncated icosahedron keeps its arithmetic by reading the points through a reference under the name it already uses, so only the source of its neighbours and triangles differs.

Because the rule reads coordinates out of point numbers, the order of the loops in `IcosahedronPoints` becomes something other code relies on. The comment above that function therefore has to spell out the numbering: which part of the number gives each sign, and which axes each turn uses. Without it, someone could swap the two loops, which is harmless today, and break the adjacency. `Neighbours` then has no users left in the solids, so it goes, along with the second tolerance.

A useful test would compare the integer rule with measurement over all pairs. Since these helpers are local, it is easier to pin down the finished meshes. The truncated icosahedron should still have twenty hexagons in slot 0 and twelve pentagons in slot 1, which the marker mesh tests already expect. The dodecahedron should have twenty points and twelve pentagons, the icosahedron twelve points and twenty triangles, and the great dodecahedron twelve pentagons. Comparing point coordinates before and after would also confirm that the order is unchanged.

@@ -218,16 +218,11 @@
     return BuildMarkerMesh(records, recordCount, shape.points.data(), int(shape.points.size()), list.data());
 }
 
-// The indices of the points at distance d (within a small tolerance) from p.
-std::vector<int> Neighbours(const std::vector<Point3>& points, int p, float d)
-{
-    std::vector<int> out;
-    for (int i = 0; i < int(points.size()); i++)
-        if (i != p && std::fabs(Distance(points[i], points[p]) - d) < 1e-3f * d) out.push_back(i);
-    return out;
-}
-
 // The icosahedron with edge length 2: (0, ±1, ±φ) and its cyclic turns.
+// A point's number tells its coordinates, and IcosahedronEdge relies on it:
+// point 6 * one + 3 * golden + turn has the sign of its 1 from one and the
+// sign of its φ from golden (0 minus, 1 plus); turn 0, 1 or 2 puts the 1 on
+// y, x or z and the φ on z, y or x.
 std::vector<Point3> IcosahedronPoints()
 {
     const float phi = (1.0f + std::sqrt(5.0f)) / 2.0f;
@@ -241,15 +236,47 @@
     return p;
 }
 
-// The twenty faces of the icosahedron as point triples.
-std::vector<std::vector<int>> IcosahedronTriangles(const std::vector<Point3>& p)
-{
-    std::vector<std::vector<int>> out;
-    for (int i = 0; i < 12; i++)
-        for (int j : Neighbours(p, i, 2.0f))
-            for (int k : Neighbours(p, i, 2.0f))
-                if (i < j && j < k && std::fabs(Distance(p[j], p[k]) - 2.0f) < 2e-3f) out.push_back({i, j, k});
-    return out;
+// Whether an edge joins the icosahedron points p and q, from their numbers
+// alone. Two points of one turn are joined when only the signs of their 1
+// differ. Of two points of different turns, one has its 1 on the axis where
+// the other has its φ; they are joined when those two signs agree.
+bool IcosahedronEdge(int p, int q)
+{
+    const int turnP = p % 3, turnQ = q % 3;
+    const int oneP = p / 6, oneQ = q / 6;
+    const int goldenP = p / 3 % 2, goldenQ = q / 3 % 2;
+    if (turnP == turnQ) return oneP != oneQ && goldenP == goldenQ;
+    if ((turnP + 1) % 3 == turnQ) return oneP == goldenQ;
+    return oneQ == goldenP;
+}
+
+// The icosahedron points and how they hang together. The lists hold point
+// and triangle numbers, so they stay true however the points are scaled.
+struct IcosahedronFrame {
+    std::vector<Point3> points;
+    std::vector<std::vector<int>> neighbours;       // per point, its five neighbours in rising order
+    std::vector<std::vector<int>> triangles;        // the twenty faces, each with rising points
+    std::vector<std::vector<int>> trianglesAround;  // per point, its five triangles in rising order
+};
+
+IcosahedronFrame MakeIcosahedronFrame()
+{
+    IcosahedronFrame f;
+    f.points = IcosahedronPoints();
+    const int count = int(f.points.size());
+    f.neighbours.resize(count);
+    f.trianglesAround.resize(count);
+    for (int p = 0; p < count; p++)
+        for (int q = 0; q < count; q++)
+            if (IcosahedronEdge(p, q)) f.neighbours[p].push_back(q);
+    for (int i = 0; i < count; i++)
+        for (int j : f.neighbours[i])
+            for (int k : f.neighbours[i]) {
+                if (i >= j || j >= k || !IcosahedronEdge(j, k)) continue;
+                for (int v : {i, j, k}) f.trianglesAround[v].push_back(int(f.triangles.size()));
+                f.triangles.push_back({i, j, k});
+            }
+    return f;
 }
 
 void ScaleTo(std::vector<Point3>& points, float radius)
@@ -262,17 +289,12 @@
 // pentagon of the five triangles around each icosahedron point.
 ShapeTables Dodecahedron(float radius)
 {
-    const std::vector<Point3> ico = IcosahedronPoints();
-    const std::vector<std::vector<int>> triangles = IcosahedronTriangles(ico);
+    const IcosahedronFrame frame = MakeIcosahedronFrame();
+    const std::vector<Point3>& ico = frame.points;
     ShapeTables s;
-    for (const auto& t : triangles) s.Add(ico[t[0]] + ico[t[1]] + ico[t[2]]);
+    for (const auto& t : frame.triangles) s.Add(ico[t[0]] + ico[t[1]] + ico[t[2]]);
     ScaleTo(s.points, radius);
-    for (int v = 0; v < 12; v++) {
-        std::vector<int> face;
-        for (int t = 0; t < int(triangles.size()); t++)
-            if (std::find(triangles[t].begin(), triangles[t].end(), v) != triangles[t].end()) face.push_back(t);
-        s.AddConvex(0, face, ico[v]);
-    }
+    for (size_t v = 0; v < ico.size(); v++) s.AddConvex(0, frame.trianglesAround[v], ico[v]);
     return s;
 }
 
@@ -280,8 +302,9 @@
 ShapeTables Icosahedron(float radius)
 {
     ShapeTables s;
-    s.points = IcosahedronPoints();
-    for (const auto& t : IcosahedronTriangles(s.points)) {
+    const IcosahedronFrame frame = MakeIcosahedronFrame();
+    s.points = frame.points;
+    for (const auto& t : frame.triangles) {
         const Point3 centre = s.points[t[0]] + s.points[t[1]] + s.points[t[2]];
         s.AddConvex(0, t, centre);
     }
@@ -301,16 +324,17 @@
 TruncatedIcosahedron MakeTruncatedIcosahedron()
 {
     TruncatedIcosahedron t;
-    const std::vector<Point3> ico = IcosahedronPoints();
+    const IcosahedronFrame frame = MakeIcosahedronFrame();
+    const std::vector<Point3>& ico = frame.points;
     // nearPoint[a][b]: the point on edge a-b a third of the way from a.
     std::vector<std::vector<int>> nearPoint(12, std::vector<int>(12, -1));
     for (int a = 0; a < 12; a++)
-        for (int b : Neighbours(ico, a, 2.0f))
+        for (int b : frame.neighbours[a])
             if (a < b) {
                 nearPoint[a][b] = t.shape.Add(ico[a] + (ico[b] - ico[a]) / 3.0f);
                 nearPoint[b][a] = t.shape.Add(ico[a] + (ico[b] - ico[a]) * (2.0f / 3.0f));
             }
-    for (const auto& tri : IcosahedronTriangles(ico)) {
+    for (const auto& tri : frame.triangles) {
         std::vector<int> hex;
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
@@ -319,7 +343,7 @@
     }
     for (int a = 0; a < 12; a++) {
         std::vector<int> pent;
-        for (int b : Neighbours(ico, a, 2.0f)) pent.push_back(nearPoint[a][b]);
+        for (int b : frame.neighbours[a]) pent.push_back(nearPoint[a][b]);
         t.pentagons.push_back(pent);
         t.pentagonDirections.push_back(ico[a]);
     }
@@ -591,8 +615,9 @@
 std::unique_ptr<SimpleSolid> MakeGreatDodecahedronMarkerMesh()
 {
     ShapeTables s;
-    s.points = IcosahedronPoints();
-    for (int v = 0; v < 12; v++) s.AddConvex(0, Neighbours(s.points, v, 2.0f), s.points[v]);
+    const IcosahedronFrame frame = MakeIcosahedronFrame();
+    s.points = frame.points;
+    for (size_t v = 0; v < s.points.size(); v++) s.AddConvex(0, frame.neighbours[v], s.points[v]);
     ScaleTo(s.points, 1.176f);
     return BuildFromTables(nullptr, 0, s, false);
 }
